In the preview window the zoom can be changed only through the zoom list, so a user reading a report has to leave the page for every change. We want zooming from the keyboard and the mouse: Ctrl++ (or Ctrl+=) and Ctrl+- step through the list's percentages, Ctrl+0 shows the whole page, Ctrl+1 normal size, Ctrl+2 page width, and Ctrl with the wheel over the page steps too. The spot being read should stay in view, the focus should not move, and the list should show the zoom chosen. A window shown again should also really start at page width, not just say so in the list.

The zoom today has one way in. `AdrockComboBox1Change` reads the chosen entry, compares its Portuguese text with three names, treats anything ending in a percent sign as a number, and calls the viewer. Nothing else in the window's own handlers reacts to a zoom key, and the wheel with Control held gets no treatment of its own here. For a preview, where people constantly zoom in to read a figure and out again to find their place, that is a long way round.

The need is therefore a notion of stepping, and stepping needs the zoom choices as data. At present they exist as item texts in the constructor and as string comparisons in the handler, and neither form says which percentage comes after 75. I want one table, `ZoomChoices`, where each row has the entry's text, the viewer setting and the percentage. The list is filled from it, the handler applies a row of it, and the step search walks it.

With the table in place, the handler can go by index instead of by text. The present code asks `OriginalItemText` for the Portuguese text because a list item may be showing a translation. An index is independent of the language, since the rows and the list entries are in the same order. The result for each of the nine entries stays the same: "75%" gives `setZoomPercentage(75)` both before and after, and "Tamanho Normal" gives `setZoomPercentage(100)`. An index outside the table leaves the zoom alone, as an unmatched text does now. `forms/window_texts.h` is then no longer needed.

The starting point of a step should be what the page really shows, not what the list says. Under page width the list has no number at all, but the viewer's `zoomPercentage()` gives the current percentage whatever the setting. Suppose page width comes to 137 on some screen. Ctrl++ then picks the first fixed percentage above 137, which is 150, and Ctrl+- picks the last one below it, which is 100. Under the present lines the user has to open the list and guess which entries are larger or smaller than what is on screen.

Two rows have the percentage 100, "Tamanho Normal" and "100%". The search starts at `kFirstPercentage`, so a step always lands on an entry written as a number, and the rows from there on ascend, which is what the search relies on. At 150 a further step in finds nothing and leaves everything as it is; the same holds at 10 for a step out. I prefer stopping there to inventing percentages that the list could not show.

The list has to follow the new ways in, otherwise it would say "Largura da Página" over a page at 50%. `ShowZoom` selects the entry and applies it together. Selecting by `setCurrentIndex` does not emit `activated`, so `AdrockComboBox1Change` does not run as a side effect. That matters because this handler ends by giving the focus to the page box, which is right after using the list but wrong when someone zooms while the focus is elsewhere.

For the keys I considered extending `NumEdit1KeyDown`, which already handles paging and scrolling. It only sees keys while the page box has the focus, though, so zooming would stop working as soon as the focus sits in the list. `QShortcut` objects on the window work wherever the focus is inside it. Ctrl+= is accepted beside Ctrl++ because on many keyboards the plus sign is the shifted equals key. It still has to be checked that the viewer's own widgets claim none of these combinations, since Qt reports two matching shortcuts as ambiguous and runs neither.

I also considered new entries in the popup menu, which would make the keys easier to discover. Window captions go through the module's translations, and new captions such as "zoom in" would need entries in the translation files. Without them a Spanish or English user would see Portuguese text. The keys work without any caption, so I leave the menu as it is.

The wheel needs an event filter, because wheel events go to the scroll area's viewport and not to the window. A small `WheelZoom` object, owned by the viewport, watches for wheel events with Control as the sole modifier and passes all others on untouched. It runs its callback inside `Guard`, the rule for code that Qt calls through a virtual. The widget that paints the page probably ignores wheel events, so that they travel up to the viewport; that is worth confirming by hand.

Wheels do not all turn in full notches. A mouse usually sends 120 per notch, while a touchpad may send 40 at a time, and one zoom step per event would race through the list. The filter adds up the turns: three events of 40 make one step, and one event of 240 makes two. A turn in the other direction drops the remainder, and so does a wheel event without Control. At the ends of the list the event is still consumed, so the page does not suddenly scroll while the user is zooming.

Changing the zoom alone would let the text being read slide away, because the scroll bars hold pixels and the page changes its size in pixels. `ScrollAnchor` remembers a point as a share of the whole scrolled length, which is the bar's maximum plus its page step. Take a visible height of 600, a maximum of 1000, a value of 400 and the pointer 300 pixels down. The point is at 700 of 1600, a share of 0.4375. If the length grows to 2400, the point is at 1050, and the bar goes to 750, which puts it back under the pointer. The wheel anchors at the pointer and the keys at the middle of the visible page. Margins around the page make this slightly inexact, which is acceptable. Choosing from the list does not use the anchor and scrolls as it does now.

`FormShow` has a related disagreement. It selects entry 0 with the remark that the viewer starts at page width on its own, which is true for a new window only. The handler resets `Executed` precisely so that the window can be shown again, and a window closed at 50% then says "Largura da Página" while nothing in that handler takes the viewer off 50%. More ways to change the zoom make this more likely to be met, so the handler now applies page width as well as selecting it. For a first showing this sets what the constructor has already set.

The test for Control as the sole modifier already exists in `NumEdit1KeyDown` for Ctrl+Home and Ctrl+End. The wheel filter needs exactly the same test, so I move it to `OnlyControl` and use it in both. Ctrl+Shift+Home still gives false and still scrolls to the top of the page.

Tests should pin the handler's nine entries to their viewer settings, so that the table cannot drift from the list. They should check a step in and out from page width against `zoomPercentage()`, both ends of the list, and that the list's index follows each key while the focus stays where it was. For the wheel, three deltas of 40 with Control should give one step, and the same deltas without Control none. A last case shows the window, steps to another zoom, closes it, shows it again, and expects both index 0 and `ZoomSetting::PageWidth`.

@@ -1,6 +1,9 @@
 // The preview window. Its handlers are connected through the module's error path, so an error (a report that
 // cannot be generated, a page box value that is no whole number) reaches the error dialog and leaves the
 // window as it was.
+//
+// The zoom is chosen from the list in the tool bar, with the keys (Ctrl++, Ctrl+-, Ctrl+0, Ctrl+1, Ctrl+2) or
+// with Control and the mouse wheel over the page. All of them take their choices from ZoomChoices.
 #include "forms/preview.h"
 
 #include <QAction>
@@ -8,22 +11,28 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <functional>
+#include <utility>
 
 #include "db/variant.h"
 #include "forms/base_forms.h"
 #include "forms/error_path.h"
 #include "forms/messages.h"
-#include "forms/window_texts.h"
 #include "report/viewer.h"
 
+using est03::report::Viewer;
+using est03::report::ZoomSetting;
 using est03::ui::Connect;
 
 namespace {
@@ -61,6 +70,131 @@
   box->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
   return box;
 }
+
+// One entry of the zoom list: its Portuguese text and what it asks of the viewer. The percentage
+// counts only with the setting Percentage.
+struct ZoomChoice {
+  QString text;
+  ZoomSetting setting;
+  int percent;
+};
+
+// Places in ZoomChoices. The entries from kFirstPercentage to the end are the fixed percentages.
+constexpr int kPageWidth = 0;
+constexpr int kWholePage = 1;
+constexpr int kNormalSize = 2;
+constexpr int kFirstPercentage = 3;
+
+// The entries of the zoom list, in its order. The fixed percentages ascend, which StepZoom relies on.
+const QList<ZoomChoice>& ZoomChoices() {
+  static const QList<ZoomChoice> choices = {
+      {QStringLiteral("Largura da Página"), ZoomSetting::PageWidth, 0},
+      {QStringLiteral("Página Inteira"), ZoomSetting::WholePage, 0},
+      {QStringLiteral("Tamanho Normal"), ZoomSetting::Percentage, 100},
+      {QStringLiteral("10%"), ZoomSetting::Percentage, 10},
+      {QStringLiteral("25%"), ZoomSetting::Percentage, 25},
+      {QStringLiteral("50%"), ZoomSetting::Percentage, 50},
+      {QStringLiteral("75%"), ZoomSetting::Percentage, 75},
+      {QStringLiteral("100%"), ZoomSetting::Percentage, 100},
+      {QStringLiteral("150%"), ZoomSetting::Percentage, 150},
+  };
+  return choices;
+}
+
+void ApplyZoom(Viewer& viewer, const ZoomChoice& choice) {
+  if (choice.setting == ZoomSetting::Percentage)
+    viewer.setZoomPercentage(choice.percent);
+  else
+    viewer.setZoomSetting(choice.setting);
+}
+
+// Remembers the point of the page `at` pixels into the visible part, as a share of the whole length the
+// bar scrolls over, and brings it back to the same place once the zoom has changed that length.
+class ScrollAnchor {
+ public:
+  ScrollAnchor(QScrollBar* bar, int at)
+      : bar_(bar), at_(at), share_(static_cast<double>(bar->value() + at) / Length()) {}
+  void Restore() const { bar_->setValue(qRound(share_ * Length()) - at_); }
+
+ private:
+  int Length() const { return qMax(1, bar_->maximum() + bar_->pageStep()); }
+
+  QScrollBar* bar_;
+  int at_;
+  double share_;
+};
+
+// Shows the page at the entry `index` of ZoomChoices and selects that entry in the list. The point `at`
+// of the viewport keeps showing the same part of the page, as far as the scroll range allows.
+void ShowZoom(Viewer& viewer, QComboBox& list, int index, const QPoint& at) {
+  const ScrollAnchor horizontal(viewer.scrollArea()->horizontalScrollBar(), at.x());
+  const ScrollAnchor vertical(viewer.scrollArea()->verticalScrollBar(), at.y());
+  list.setCurrentIndex(index);
+  ApplyZoom(viewer, ZoomChoices().at(index));
+  horizontal.Restore();
+  vertical.Restore();
+}
+
+// Goes to the next larger or smaller fixed percentage, counted from the percentage the page shows at now,
+// so a step also works from page width and whole page. Past either end nothing changes.
+void StepZoom(Viewer& viewer, QComboBox& list, bool in, const QPoint& at) {
+  const int now = viewer.zoomPercentage();
+  int next = -1;
+  for (int i = kFirstPercentage; i < ZoomChoices().size(); ++i) {
+    const int percent = ZoomChoices().at(i).percent;
+    if (in && percent > now) {
+      next = i;
+      break;
+    }
+    if (!in && percent < now) next = i;
+  }
+  if (next >= 0) ShowZoom(viewer, list, next, at);
+}
+
+// The middle of the visible page, which the zoom keys keep in place.
+QPoint VisibleMiddle(const Viewer& viewer) { return viewer.scrollArea()->viewport()->rect().center(); }
+
+// True only for Control with no other modifier.
+bool OnlyControl(Qt::KeyboardModifiers modifiers) {
+  return (modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) ==
+         Qt::ControlModifier;
+}
+
+// Turns the wheel with Control held over a widget into zoom steps; any other event passes on. Touchpads
+// send fractions of a notch, which are added up until they make a whole one.
+class WheelZoom : public QObject {
+ public:
+  using Step = std::function<void(bool in, const QPoint& at)>;
+
+  WheelZoom(QWidget* watched, Step step) : QObject(watched), step_(std::move(step)) {
+    watched->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    if (!OnlyControl(wheel->modifiers())) {
+      turned_ = 0;
+      return QObject::eventFilter(watched, event);
+    }
+    wheel->accept();
+    const int delta = wheel->angleDelta().y();
+    // A turn the other way starts a new count.
+    if (delta * turned_ < 0) turned_ = 0;
+    turned_ += delta;
+    const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+    turned_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+    est03::ui::Guard(watched, [&] {
+      for (int i = qAbs(notches); i > 0; --i) step_(notches > 0, wheel->position().toPoint());
+    });
+    return true;
+  }
+
+ private:
+  Step step_;
+  int turned_ = 0;
+};
 
 }  // namespace
 
@@ -120,12 +254,9 @@
   AdrockComboBox1 = new QComboBox(Panel3);
   AdrockComboBox1->setObjectName(QStringLiteral("AdrockComboBox1"));
   AdrockComboBox1->setToolTip(QStringLiteral("Zoom"));
-  // Index 0, "Largura da Página", matches the page-width zoom the viewer is given below. FormShow
-  // relies on this when it selects index 0.
-  AdrockComboBox1->addItems({QStringLiteral("Largura da Página"), QStringLiteral("Página Inteira"),
-                             QStringLiteral("Tamanho Normal"), QStringLiteral("10%"), QStringLiteral("25%"),
-                             QStringLiteral("50%"), QStringLiteral("75%"), QStringLiteral("100%"),
-                             QStringLiteral("150%")});
+  // The list has the order of ZoomChoices, so an index in one is an index in the other. The first
+  // entry matches the page-width zoom the viewer is given below.
+  for (const ZoomChoice& choice : ZoomChoices()) AdrockComboBox1->addItem(choice.text);
   Panel3->layout()->addWidget(AdrockComboBox1);
   ToolBar1->addWidget(Panel3);
   root->addWidget(ToolBar1);
@@ -136,6 +267,10 @@
   // The viewer shows its own dialogs through the module's ShowModal, the same way this window is
   // shown.
   ppViewer1->showModal = [](QDialog& dialog) { return est03::ui::ShowModal(dialog); };
+  // The wheel with Control zooms around the mouse pointer. The viewport owns the filter.
+  new WheelZoom(ppViewer1->scrollArea()->viewport(), [this](bool in, const QPoint& at) {
+    StepZoom(*ppViewer1, *AdrockComboBox1, in, at);
+  });
   // A stretch of 1 gives the viewer all the spare height, so the tool bar and status line keep
   // their fixed heights.
   root->addWidget(ppViewer1, 1);
@@ -196,6 +331,20 @@
   Connect(Irparapgina1, &QAction::triggered, this, [this] { Irparapgina1Click(); });
   Connect(Zoom1, &QAction::triggered, this, [this] { Zoom1Click(); });
   Connect(Sair1, &QAction::triggered, this, [this] { Sair1Click(); });
+
+  // The zoom keys work anywhere in the window and leave the focus where it is.
+  auto zoomKey = [this](Qt::Key key, auto run) {
+    Connect(new QShortcut(QKeySequence(Qt::CTRL | key), this), &QShortcut::activated, this, run);
+  };
+  auto step = [this](bool in) { StepZoom(*ppViewer1, *AdrockComboBox1, in, VisibleMiddle(*ppViewer1)); };
+  auto show = [this](int index) { ShowZoom(*ppViewer1, *AdrockComboBox1, index, VisibleMiddle(*ppViewer1)); };
+  zoomKey(Qt::Key_Plus, [step] { step(true); });
+  // On many keyboards "+" is the shifted "=", so the key also works without Shift.
+  zoomKey(Qt::Key_Equal, [step] { step(true); });
+  zoomKey(Qt::Key_Minus, [step] { step(false); });
+  zoomKey(Qt::Key_0, [show] { show(kWholePage); });
+  zoomKey(Qt::Key_1, [show] { show(kNormalSize); });
+  zoomKey(Qt::Key_2, [show] { show(kPageWidth); });
   setTabOrder(NumEdit1, AdrockComboBox1);
 }
 
@@ -228,7 +377,10 @@
 void TF_Preview::FormShow() {
   // Resetting Executed lets the next time the page box is entered generate the report again.
   Executed = false;
-  AdrockComboBox1->setCurrentIndex(0);  // no zoom change: the viewer starts at page width on its own
+  // Every showing starts at page width, in the list and in the viewer: a window that is shown again
+  // may have been closed at another zoom.
+  AdrockComboBox1->setCurrentIndex(kPageWidth);
+  ApplyZoom(*ppViewer1, ZoomChoices().at(kPageWidth));
   // Giving the page box the focus is what starts generation, through its entered signal and
   // NumEdit1Enter.
   NumEdit1->setFocus(Qt::OtherFocusReason);
@@ -254,10 +406,8 @@
 void TF_Preview::NumEdit1KeyDown(int& key, Qt::KeyboardModifiers shift) {
   QScrollBar* vertical = ppViewer1->scrollArea()->verticalScrollBar();
   QScrollBar* horizontal = ppViewer1->scrollArea()->horizontalScrollBar();
-  // True only for Control with no other modifier. For example, Ctrl+Shift+Home gives false, so
-  // Home then just scrolls to the top.
-  const bool ctrlOnly = (shift & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) ==
-                        Qt::ControlModifier;
+  // For example, Ctrl+Shift+Home gives false, so Home then just scrolls to the top.
+  const bool ctrlOnly = OnlyControl(shift);
   // The bottom of the page: the range less the visible height, which is the scroll bar's maximum.
   switch (key) {
     // Enter goes to the typed page at once, without moving the focus out of the box.
@@ -332,20 +482,10 @@
 void TF_Preview::ppViewer1StatusChange() { L_Status->setText(ppViewer1->status()); }
 
 void TF_Preview::AdrockComboBox1Change() {
-  using est03::report::ZoomSetting;
-  // The match uses the text OriginalItemText returns, checked against the Portuguese item texts
-  // set in the constructor. For example, "75%" has its last character chopped off to give 75. An
-  // entry that matches nothing leaves the zoom unchanged.
-  const QString entry = est03::ui::OriginalItemText(*AdrockComboBox1, AdrockComboBox1->currentIndex());
-  if (entry == QStringLiteral("Largura da Página")) {
-    ppViewer1->setZoomSetting(ZoomSetting::PageWidth);
-  } else if (entry == QStringLiteral("Página Inteira")) {
-    ppViewer1->setZoomSetting(ZoomSetting::WholePage);
-  } else if (entry == QStringLiteral("Tamanho Normal")) {
-    ppViewer1->setZoomPercentage(100);
-  } else if (entry.endsWith(QLatin1Char('%'))) {
-    ppViewer1->setZoomPercentage(entry.chopped(1).toInt());
-  }
+  // The entry is found by its index, which is the same in every language the list may be shown in.
+  // An index outside ZoomChoices (-1 when nothing is selected) leaves the zoom unchanged.
+  const int index = AdrockComboBox1->currentIndex();
+  if (index >= 0 && index < ZoomChoices().size()) ApplyZoom(*ppViewer1, ZoomChoices().at(index));
   // The focus goes back to the page box so keyboard paging works again after a zoom choice.
   NumEdit1->setFocus(Qt::OtherFocusReason);
 }
